The voice host stress test has two threads sending through one callback client while the host is torn down, but it only checks that some packets arrived. Both threads use channel 0 and buffers whose contents are never set. A packet cut short, spliced from two senders, repeated or delivered out of order would therefore still count as delivered. The test should tell the two senders' packets apart and fail when any packet that reaches the runtime is not exactly what its sender sent, or arrives out of that sender's order. Packets lost during teardown stay acceptable.

The sender lambda resizes an SEBinary to 172 bytes and passes it to SendRTPPacket on channel 0 until stop is set. Two threads, s1 and s2, run that same lambda. At the end of each round the test adds runtime.sink.count() to delivered, and after the last round it expects delivered to be greater than 0. The content of what arrived plays no part in the result.

That leaves a gap in what the test is for. SendRTPPacket is documented as callable from several threads at once, and this test calls it that way while the connection goes away. The sanitizers named in the header comment catch data races and uses of destroyed objects. They do not catch a logical fault, such as two calls that each take a lock correctly but let their bytes alternate on the stream. A fault like that delivers wrong audio without a sanitizer report, and the present count cannot see it either.

The senders also give a check nothing to work with. SEBinary::resize leaves new bytes uninitialised, so the 172 bytes have no defined value, and both threads name the same channel. Even if the test looked at a received packet, it could not say who sent it or what it should contain. The senders have to change first, and the check follows from that.

I give each sender its own channel, 0 or 1, and number its packets from 0. The number goes into the first four bytes, and the rest of the packet is filled with the low byte of seq * 2 + channel. This fill differs between the two senders for the same number, and between one sender's consecutive packets. A plain fill with the channel number would be simpler, but it would miss a packet whose head comes from one send and whose tail comes from the same sender's next send. The same stamp_packet function builds both the packet that is sent and the packet that is expected, so the two layouts cannot drift apart.

Take number 5 as an example. Channel 0 sends a packet filled with 10 after the number, and channel 1 sends one filled with 11. Suppose a fault delivers a packet on channel 0 whose last 72 bytes come from the other sender. Today that packet raises delivered by one and the test passes. With the new check, the expected packet for channel 0 and number 5 holds 10 in those bytes, memcmp finds a difference, and damaged becomes 1, so the test fails.

Order needs care because losses are legitimate here. SendRTPPacket returns false and drops the packet when the connection is down, and the loop simply moves on to the next number. The check therefore cannot ask for consecutive numbers, only for numbers that increase strictly within a channel. If 5 is followed by 9, that is accepted. If 5 is followed by another 5, or by 3, the later packet counts as damaged. Nothing is claimed about the order between the two channels, since that depends on scheduling. The last accepted number starts at -1 in a signed 64-bit value, so the first packet, number 0, passes the comparison.

A packet with a wrong size or an unknown channel is counted and skipped before its number is read, so a short packet cannot cause a read past its end. The last accepted number moves forward only for a good packet. Otherwise one corrupted number with a large value would make the good packets after it look out of order, and the total would say little about the actual fault.

The check runs after runtime.close_all(), which joins the thread that fills the sink, so the set of packets is final by then. I still hold the sink's mutex while reading its vectors, as the sink's own functions do. I add the result to a total and test it after the captured output has been released, next to the existing expectation on delivered. An expectation inside the loop would probably write its failure text into the capture, whose content is discarded.

The existing expectation on delivered stays and matters more now, because a damaged count of 0 would mean nothing if no packet had arrived. I do not require that each sender gets packets through, since the scheduler could favour one of them. The packet size stays at 172 bytes and there are still two senders. Stamping adds a memset and a memcpy per loop pass, which is small beside a socket write, so the pressure on the teardown should stay about the same. The header comment also needs to state the new guarantee.

@@ -1,11 +1,16 @@
 // Tearing an account's voice host down while other threads send through its
 // callback client and ask it to stop. Run under ThreadSanitizer and
-// AddressSanitizer: no use of a destroyed object, no data race.
+// AddressSanitizer: no use of a destroyed object, no data race. Packets may be
+// lost, but those that reach the runtime are whole and in their sender's order.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "Velmora/Velmora.h"
@@ -17,12 +22,57 @@
 using namespace std::chrono;
 using namespace vhtest;
 
+namespace {
+
+constexpr size_t kPacketSize = 172;
+constexpr int kSenders = 2;  // sender i sends on channel i
+
+// Makes `packet` the sender's packet number `seq`: the number, then a fill byte
+// that differs between the senders and between one sender's consecutive packets.
+void stamp_packet(SEBinary& packet, int channel, uint32_t seq) {
+  const uint32_t fill = seq * kSenders + static_cast<uint32_t>(channel);
+  packet.resize(kPacketSize);
+  memset(packet.data(), static_cast<int>(fill & 0xff), kPacketSize);
+  memcpy(packet.data(), &seq, sizeof seq);
+}
+
+// How many packets in `sink` differ from what their sender sent or do not
+// follow that sender's earlier ones. Gaps in the numbers are lost packets.
+size_t count_damaged(PacketSink& sink) {
+  std::lock_guard<std::mutex> lock(sink.mutex);
+  std::array<int64_t, kSenders> last;
+  last.fill(-1);
+  SEBinary expected;
+  size_t damaged = 0;
+  for (size_t i = 0; i < sink.packets.size(); ++i) {
+    const PacketSink::Packet& packet = sink.packets[i];
+    const int channel = sink.channels[i];
+    if (channel < 0 || channel >= kSenders || packet.size() != kPacketSize) {
+      ++damaged;
+      continue;
+    }
+    uint32_t seq = 0;
+    memcpy(&seq, packet.data(), sizeof seq);
+    stamp_packet(expected, channel, seq);
+    int64_t& previous = last[static_cast<size_t>(channel)];
+    if (seq <= previous || memcmp(packet.data(), expected.data(), kPacketSize) != 0) {
+      ++damaged;
+    } else {
+      previous = seq;
+    }
+  }
+  return damaged;
+}
+
+}  // namespace
+
 TEST(VoiceHostStress, TeardownWhileSending) {
   gwconfig.rtpplaytype = 0;
   testing::internal::CaptureStdout();
   Velmora gateway;
   constexpr int kRounds = 24;
   size_t delivered = 0;
+  size_t damaged = 0;
   for (int round = 0; round < kRounds; ++round) {
     S_Skype account;
     account.name = unique_account("s");
@@ -39,14 +89,14 @@
     }
 
     std::atomic<bool> stop{false};
-    auto sender = [&] {
+    auto sender = [&](int channel) {
       SEBinary packet;
-      packet.resize(172);
-      while (!stop) {
-        if (auto cb = account.cb.get()) cb->SendRTPPacket(0, packet);
+      for (uint32_t seq = 0; !stop; ++seq) {
+        stamp_packet(packet, channel, seq);
+        if (auto cb = account.cb.get()) cb->SendRTPPacket(channel, packet);
       }
     };
-    std::thread s1(sender), s2(sender);
+    std::thread s1(sender, 0), s2(sender, 1);
     std::this_thread::sleep_for(milliseconds(2 + round % 5));
     switch (round % 3) {
       case 0:  // the supervision loop stops the host
@@ -76,7 +126,9 @@
     s2.join();
     runtime.close_all();
     delivered += runtime.sink.count();
+    damaged += count_damaged(runtime.sink);
   }
   testing::internal::GetCapturedStdout();
   EXPECT_GT(delivered, 0u);
+  EXPECT_EQ(damaged, 0u) << "of " << delivered << " packets delivered";
 }
